Let InitView be called again after the current world has changed. Today a second call takes another world object from the pool and binds it, but the manager does not give the earlier one back, so the old world can stay in the scene beside the new one. The earlier world, with its graves and houses, should go back to the pool before the new one is bound. If the new world has no object, the earlier one should stay. Calling InitView for the world already shown should change nothing. After a switch, a WorldView pointer fetched earlier is no longer valid.

InitView is written for start-up. It looks up the current world, builds an object name from "World" and refWorld.Index, fetches that object from the pool and passes it to view->SetData. That is correct when the view is still empty. However, InitView is public and WorldMgr offers SetCurWorldID, so calling InitView again after a change of world is the natural way to show the new one.

On such a second call, nothing in this manager deals with the object that is already bound. view->SetData receives the new object, and the old one is not returned to the pool here. Suppose the first call runs with Index 1 and the second with Index 2. Under the present lines, World1 is taken and bound, then World2 is taken and bound to the same WorldView, and the manager leaves World1 active. With the new lines, World1 goes back to the pool before World2 is bound, and the pool can hand it out again later.

The second example is two calls while the current world stays at Index 1. At present the second call asks the pool for World1 again and, since the first instance is in use, ends up with a second instance of the same world. I compare view->info with the world from WorldMgr and return if they match and an itemGO is bound. The itemGO condition means that an earlier attempt that found no world object does not block a later one. This relies on SetData storing its two arguments in itemGO and info, which it probably does, but I still have to check it.

Returning only the world object is not enough. The grave row keeps its pooled graves under the world, and the house row does the same with its building pairs. If they stayed there, a later return to World1 would bring back the old graves and houses, and SetData would probably add new ones on top. ReleaseWorld therefore walks the graves up to GraveView::kGraveCount and the houses up to HouseView::kHouseCount, and recycles the world object last. Locked slots give a null pointer, which GiveBack ignores. DisableAllUI runs first, so that no panel goes into the pool open. I also have to check whether the build panel is part of the world object or comes from the pool separately.

I prefer a fresh WorldView to a second SetData on the old one. The new world may have fewer unlocked graves than the old one, and a reused view could then keep a slot bound that should be empty. A fresh view starts in the same state as at start-up. I call view.reset() before make_unique because a plain assignment would construct the new view before destroying the old one, and I want the old view's registrations gone first.

The order relative to the failure cases matters too. The release happens only after the new world object has been obtained. If there is no current world, or the pool has no object for it, InitView logs and returns as it does now, and the earlier world stays bound. Releasing first would leave an empty scene because of one missing asset.

The hooks need no change, since they go through the manager on each call and the getters return null while there is no view. The cost falls on anyone who keeps a pointer from View() or to a grave view across the switch, because those objects are destroyed. The actors' interface says that they keep a grave spot only while they use it, so a switch probably belongs at a moment when no ghost is on its way to a grave. For the same reason, InitView must not be called from a handler of the old view itself.

A test should switch from world 1 to world 2 and check that View()->itemGO is the World2 object and that FreeCount("World1(Clone)") is 1. A second test should call InitView twice for one world and check that View() and MadeCount() are unchanged. A third should switch to a world without an object and expect the earlier itemGO to remain bound.

@@ -3,6 +3,9 @@
  * to the message bus and to the hooks through which actors and windows ask for places. Bus
  * messages come in through the handlers, which unpack what they need and call the view. Lookups go
  * out through the getters, which return null while there is no view.
+ *
+ * InitView may be called again once the current world has changed: the world shown before goes back
+ * to the pool and a new view takes its place, so no pointer into the old view may be kept.
  */
 #include "game/view/WorldViewMgr.h"
 
@@ -26,6 +29,27 @@
 
 namespace {
 Transform* TransformOf(GameObject* go) { return go ? &go->GetTransform() : nullptr; }
+
+// A slot that is still locked has no object and so nothing to give back.
+void GiveBack(GameObject* go) {
+  if (go) ObjectPool::Instance().Recycle(go, true);
+}
+
+// Returns the shown world to the pool. Its graves and houses are pooled objects of their own and go
+// first: left under the world object, they would come back with it the next time it is taken.
+void ReleaseWorld(WorldView& shown) {
+  shown.DisableAllUI();
+  for (int i = 0; i < GraveView::kGraveCount; ++i) GiveBack(shown.GetGraveByIndex(i));
+  if (shown.houseView) {
+    for (int i = 0; i < HouseView::kHouseCount; ++i) {
+      const HouseItemView* house = shown.houseView->GetHouse(i);
+      if (!house) continue;
+      GiveBack(house->houseL);
+      GiveBack(house->houseR);
+    }
+  }
+  GiveBack(shown.itemGO);
+}
 }  // namespace
 
 WorldViewMgr::WorldViewMgr() = default;
@@ -46,6 +70,8 @@
     Log::Error("WorldViewMgr: there is no current world to show");
     return;
   }
+  // Already on show: taking its object again would put a second copy into the scene.
+  if (view->itemGO && view->info == world) return;
   // The world the model actually runs: a saved id that names no world has
   // already fallen back to the table's first one there.
   const std::string name = "World" + std::to_string(world->refWorld.Index);
@@ -54,6 +80,14 @@
   if (!go) {
     Log::Error("WorldViewMgr: no world object Prefab/World/" + name + "; the world is not shown");
     return;
+  }
+  // Only now that the new object is there does the old world go; a missing one leaves it on show.
+  if (view->itemGO) {
+    ReleaseWorld(*view);
+    // The old view is destroyed before the new one is made, so that its registrations are gone by
+    // the time the new one adds its own.
+    view.reset();
+    view = std::make_unique<WorldView>();
   }
   view->SetData(go, world);
   // Every grave can pay at once: one pop-up and one soul effect each.
